The G-sensor rate test claims that the low byte of the rate word does not affect the result, but `telemetry.h` documents a rate byte that takes precedence over the sample count and duration. The present values give 0.01 either way, so the test cannot tell the two sources apart. It should distinguish them and explain them correctly.

The telemetry tests should also pin down which GPS records yield a map, export or world point, how a GPS payload splits into whole records, and how the GPS rate word is read. Mistakes there would misplace or drop positions unnoticed.

I start with the G-sensor rate checks, because their comment is wrong and not merely incomplete. It says that the low byte of the first argument does not change the rate. The declaration of `GSensorSamplesPerMs` in `telemetry.h` says that the rate comes from the word, and that the sample count and the length decide only when the rate byte is 0. The full scale sits in byte 1, so the rate byte is byte 0, which is the low byte the comment dismisses.

The comment survives because of the chosen numbers. With `0x020A` the low byte is 10, and 10 samples per second is 0.01 per millisecond. With `0x0200` the low byte is 0, so the rate follows from 600 samples over 60000 ms, which is also 0.01. Both checks pass, but an implementation that ignored the byte entirely would pass them too.

The remedy is to keep both checks and add inputs for which the two sources disagree. `0x0214` with the same 600 samples over 60000 ms must give 0.02, because the byte is 20, whereas the sample count alone would give 0.01. In the other direction, `0x0200` with 1200 samples over 60000 ms must give 0.02, which shows that the count is really used when the byte is 0. I choose 20 and 1200 because they double the existing inputs, so an exact comparison stays as sound as it is for 0.01.

The duration needs one more case. The present comment says that zero duration gives nullopt without any condition, but the check beside it passes a rate word of 0. The header restricts that outcome to a recording with neither a rate byte nor a length. So `0x020A` with a duration of 0 should still give 0.01, and the rewritten comment has to tie the nullopt results to a rate byte of 0.

The second gap is the choice of records that yield a point. `telemetry.h` declares `MapPointOf`, `ExportPointOf` and `WorldPointOf` with three slightly different bounds. The map tests the raw coordinates divided by 100 against 200, the export tests the converted coordinates against 200, and the world point also requires latitude within ±90 and longitude within ±180. Such near-identical rules are easily merged by accident, so I want a table in which each rule is separated from its neighbour by at least one input.

The input that separates map from export is a raw longitude of 19970. Divided by 100 it is 199.70, which is below 200, so the map accepts it. Converted, it is 199 degrees plus 70 minutes, about 200.1667, so the export refuses it. A raw longitude of 20000 fails both bounds. For the globe I use a latitude of 9030, which converts to 90.5, and a longitude of -18030, which converts to -180.5. Both pass the first two rules and fail the third.

I leave out inputs exactly at 90 or 180 degrees and raw values far below -200 degrees. The header's wording does not settle how those behave beyond doubt, and a test should not turn my guess into a requirement. For the fix flag I use a status of 2, which has bit 0 clear while the byte itself is nonzero. That catches a check for any nonzero status, which a plain 0 would not.

Presence alone does not prove that the point is right, so I also check coordinates. The map point for 19970 must carry the converted longitude of 200.1666666667, which shows that the value is converted after the raw bound has been tested. The world point for an ordinary fix must be 25.0583333333 and -74.0083333333, so the negative western longitude keeps its sign. A tolerance of 1e-9 suits these recurring decimals.

These records need only two coordinates and a status, so a small local function that fills a `GpsRecord` is enough. I could encode each one through `samplegen::GpsFix` and decode it again, but then a fault in the byte layout would also fail the tests of the point rules. For splitting a payload the generator is the right tool, because real encoded bytes are what matters there. I join three fixes with speeds of 40, 50 and 60, so that reading the wrong slot shows up as a wrong speed.

The payload should end in an incomplete record. Three records take 96 bytes, and 31 more make 127, which is one byte short of a fourth. `GpsRecordCount` must therefore give 3, while rounding up would give 4. The single-record boundary deserves its own pair: 31 bytes hold no record and 32 hold one. I do not ask `GpsRecordAt` for an index past the end, since the header promises nothing for it.

The existing playing-time checks pass plain rates such as 5, 1 and 0, which leaves the upper bytes of the rate word untested. `GpsRecordsPerSecond` is documented as byte 0 with 0 counted as 1, so `0x0205` must give 5 and `0x0200` must give 1. The second value matters because the whole word is nonzero, so a zero test on the word instead of the byte would return 0. The comment at the top also has to mention the rate words, the point rules and the payload splitting, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks the telemetry helpers against hand-worked numbers. It covers converting raw
  * degree-and-minute fixes, decoding the camera's GPS record and G-sensor sample bytes, mapping
- * playing time to record and sample indexes, and scaling sensor counts to g. The GPS record is
+ * playing time to record and sample indexes, reading the rate words, and scaling sensor counts to
+ * g. It also covers which records give a map, export or world point, and how a GPS payload splits
+ * into whole records. The GPS record is
  * built by the sample generator and decoded back, so the generator's Encode and GpsRecord::Decode
  * must agree on the byte layout.
  */
@@ -13,6 +15,15 @@
 
 namespace tavrel {
 namespace {
+
+// A record with just the fields that decide whether it gives a point.
+GpsRecord PositionRecord(double latitudeRaw, double longitudeRaw, std::uint8_t status) {
+    GpsRecord record;
+    record.latitudeRaw = latitudeRaw;
+    record.longitudeRaw = longitudeRaw;
+    record.status = status;
+    return record;
+}
 
 TEST(Telemetry, ConvertsDegreesAndMinutes) {
     struct Case {
@@ -39,6 +50,42 @@
     }
     // This form takes the minutes already divided by 100: 25.035 becomes 25 + 0.035 × 100 / 60.
     EXPECT_NEAR(NmeaToDegrees(25.035), 25.0583333333, 1e-9);
+}
+
+TEST(Telemetry, ChoosesTheRecordsThatGiveAPoint) {
+    struct Case {
+        double latitudeRaw;
+        double longitudeRaw;
+        std::uint8_t status;
+        bool onMap;
+        bool exported;
+        bool inWorld;
+    };
+    // The map tests raw / 100 against 200 and the export tests the converted degrees: 19970 is
+    // 199.70 before conversion but 199 + 70 / 60 = 200.1666667 after it. The world point also
+    // needs latitude within 90 and longitude within 180 degrees; 9030 is 90.5 and -18030 is -180.5.
+    for (const Case c : {
+             Case{2503.5, -7400.5, 1, true, true, true},
+             Case{2503.5, -7400.5, 2, false, false, false},  // bit 0 clear: no fix
+             Case{9030, 12130.25, 1, true, true, false},
+             Case{2503.5, -18030, 1, true, true, false},
+             Case{2503.5, 19970, 1, true, false, false},
+             Case{2503.5, 20000, 1, false, false, false},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.latitudeRaw << ", " << c.longitudeRaw);
+        const GpsRecord record = PositionRecord(c.latitudeRaw, c.longitudeRaw, c.status);
+        EXPECT_EQ(MapPointOf(record).has_value(), c.onMap);
+        EXPECT_EQ(ExportPointOf(record).has_value(), c.exported);
+        EXPECT_EQ(WorldPointOf(record).has_value(), c.inWorld);
+    }
+
+    const std::optional<GeoPoint> mapPoint = MapPointOf(PositionRecord(2503.5, 19970, 1));
+    ASSERT_TRUE(mapPoint.has_value());
+    EXPECT_NEAR(mapPoint->longitude, 200.1666666667, 1e-9);
+    const std::optional<GeoPoint> worldPoint = WorldPointOf(PositionRecord(2503.5, -7400.5, 1));
+    ASSERT_TRUE(worldPoint.has_value());
+    EXPECT_NEAR(worldPoint->latitude, 25.0583333333, 1e-9);
+    EXPECT_NEAR(worldPoint->longitude, -74.0083333333, 1e-9);
 }
 
 TEST(Telemetry, DecodesTheCameraRecordLayout) {
@@ -77,6 +124,23 @@
     EXPECT_EQ(decoded.z, -1);
 }
 
+TEST(Telemetry, SplitsAPayloadIntoWholeRecords) {
+    std::vector<std::uint8_t> payload;
+    for (const std::uint16_t speedKmh : {std::uint16_t{40}, std::uint16_t{50}, std::uint16_t{60}}) {
+        samplegen::GpsFix fix;
+        fix.speedKmh = speedKmh;
+        const std::vector<std::uint8_t> bytes = fix.Encode();
+        payload.insert(payload.end(), bytes.begin(), bytes.end());
+    }
+    payload.resize(payload.size() + 31);  // one byte short of a fourth record
+    EXPECT_EQ(GpsRecordCount(payload.size()), 3u);
+    EXPECT_EQ(GpsRecordAt(payload, 0).speedKmh, 40);
+    EXPECT_EQ(GpsRecordAt(payload, 1).speedKmh, 50);
+    EXPECT_EQ(GpsRecordAt(payload, 2).speedKmh, 60);
+    EXPECT_EQ(GpsRecordCount(31), 0u);
+    EXPECT_EQ(GpsRecordCount(32), 1u);
+}
+
 TEST(Telemetry, MapsPlayingTimeToGpsRecords) {
     // Ten 32-byte records. The index is milliseconds × rate / 1000, rounded down: 1999 × 5 / 1000
     // = 9.995 gives 9, while 2000 gives 10. An index at or past the number of whole records gives
@@ -87,13 +151,22 @@
     EXPECT_EQ(GpsRecordIndexAt(9999, 0, kTenRecords), 9u);  // rate 0 counts as 1
     EXPECT_EQ(GpsRecordIndexAt(10000, 1, kTenRecords), std::nullopt);
     EXPECT_EQ(GpsRecordIndexAt(0, 1, 31), std::nullopt);  // no whole record
+
+    // Only the low byte of the rate word is the rate, and a low byte of 0 counts as 1.
+    EXPECT_EQ(GpsRecordsPerSecond(0x0205), 5);
+    EXPECT_EQ(GpsRecordsPerSecond(0x0200), 1);
 }
 
 TEST(Telemetry, GSensorRatesAndValues) {
-    // 600 three-byte samples over 60000 ms is 0.01 per ms. The low byte of the first argument does
-    // not change the rate, and zero duration or zero data gives nullopt.
+    // The low byte of the first argument is the samples per second: 0x0A is 10 / 1000 = 0.01 per
+    // ms and 0x14 is 0.02, whatever the data size and duration are.
     EXPECT_EQ(GSensorSamplesPerMs(0x020A, 600 * 3, 60000), 0.01);
+    EXPECT_EQ(GSensorSamplesPerMs(0x0214, 600 * 3, 60000), 0.02);
+    EXPECT_EQ(GSensorSamplesPerMs(0x020A, 600 * 3, 0), 0.01);
+    // With a low byte of 0 the rate is the number of three-byte samples over the duration, 600 /
+    // 60000 = 0.01, and zero duration or zero data gives nullopt.
     EXPECT_EQ(GSensorSamplesPerMs(0x0200, 600 * 3, 60000), 0.01);
+    EXPECT_EQ(GSensorSamplesPerMs(0x0200, 1200 * 3, 60000), 0.02);
     EXPECT_EQ(GSensorSamplesPerMs(0, 600 * 3, 0), std::nullopt);
     EXPECT_EQ(GSensorSamplesPerMs(0, 0, 60000), std::nullopt);
     EXPECT_EQ(GSensorSampleIndexAt(1999.0, 0.01), 19u);
